The idle watcher is meant to ask again while the user stays away, but it loses the idle time in two cases. If idle time comes while a show that the watcher did not start is on screen, no show follows once that one has gone. If the watcher's own show never gets on screen, it is not tried again. Either way the desktop stays bare until the user returns and leaves again. Both cases should be retried at the usual retry interval while the user is away. Changing the minutes should also drop idle time still waiting from the old setting.

The watcher has two mechanisms for idle time that could not be answered at once, the `idleWhileShowGoes_` flag for idle time that comes while its own show is going away, and the `retry_` timer. In `idleCame` it is enabled in one branch only: when `inhibited` is true or when `instance_.acquire()` fails. Two other ways of ending up without a show do not reach that branch, and the idle time is then simply gone.

The first such way is the early return. Its condition is `minutes_ <= 0 || holdsShow_ || show_.running()`, and it treats three different situations alike. With watching off there is nothing to do, and with `holdsShow_` set the watcher's own show is already the answer. `show_.running()` without `holdsShow_` is different, because somebody else's show, for example one started by hand, occupies the screen. The class is documented to ask again when a show already on screen keeps it from starting, yet this return leaves `retry_` disabled.

The loss matters because of how the source reports. Unless it counts afresh after `showEnded`, it signals idle once per absence, and signals it again only after new input and another full threshold. An idle signal that the watcher drops is therefore not repeated while the user stays away, so the watcher has to remember it.

The second way is a show that is started but does not appear. `idleCame` takes the lock, sets `holdsShow_`, enables `showEndPoll_` and calls `show_.start()`. The poll runs every `kShowEndPollMs`, which is 500 ms. If `show_.running()` is false at the first poll, `checkShowEnded` goes straight on to disable the poll and clear `holdsShow_`, exactly as it would after a show that played normally. Nothing at that point records that the idle time never got its show.

Take a setting of 5 minutes with a real minute, so the retry interval is 300000 ms capped to 60000 ms. Idle time comes while a show started by hand is on screen, and that show finishes by itself 20 seconds later. Today `idleCame` returns with `retry_` off and the desktop stays empty. With the change `retry_` is enabled when the idle time comes, it fires 60 seconds later, `show_.running()` is now false, and the watcher starts its show if no inhibition or foreign lock stands in the way.

With the same setting, suppose `start()` returns and the show never reaches the screen. Today the first poll, 500 ms later, closes the matter. With the change `retry_` is already counting when that poll runs. The poll still clears `holdsShow_` as before, and 60 seconds after the failed start the watcher tries again. If the cause is permanent, this repeats about once a minute, and each attempt emits `showStarted` as the present code does. I accept that, because it is the same pace at which the watcher already asks about an inhibition.

For the first case I separate the conditions. The early return keeps `minutes_ <= 0` and `holdsShow_`, and the check for a show on screen moves next to the inhibitions in a small helper, `desktopTaken`. The helper tests `running()` first, so the inhibitions are still not asked while a show is up. Its result then leads to the existing retry branch. I could instead enable `retry_` inside the early return, but that would need a second test to tell the three situations apart and would leave two places deciding what counts as being kept from a show.

For the second case I considered a new member recording whether the show was ever seen, but the timer's own enabled state can carry that fact. After `start()` I enable `retry_` if `show_.running()` is still false. When `checkShowEnded` finds the show on screen, it disables `retry_`. When it finds no show, it leaves the timer alone. A show that is running as soon as `start()` returns never touches the retry, so the ordinary path behaves as it does now.

A slow show needs some care. With a very short test minute, the retry can fire before the first poll. `idleCame` then sees `holdsShow_` true and no show running, and it sets `idleWhileShowGoes_`. If the show appears after that, the flag is wrong, because the show was arriving and not leaving, and a leftover flag could cause a second show directly after the first. So the running branch of `checkShowEnded` clears `idleWhileShowGoes_` together with the retry.

`setMinutes` has a related leftover. When the number changes it disables `retry_`, but at that point it does not clear `idleWhileShowGoes_`. Idle time counted by the old setting could then still start a show once the current one is seen to be gone. Both are forms of waiting idle time, so I clear both there. A call with the same number returns earlier and must not disturb anything that is waiting.

Retrying must not surprise a user who has come back. The watcher is documented to ask again only while the user stays away, and the handler for the user's return probably disables `retry_` already, since the inhibition case depends on it; that still has to be checked. Because the new cases use the same timer and flag, they need no cancelling of their own. The comment at the top of the file also has to name the wider use of the retry timer.

The tests should pin down both lost cases with the manual timer service. One has a foreign show on screen when idle comes, checks that nothing starts while it is up, takes it away, and expects a start at the next retry. Another has a `start()` that leaves `running()` false and expects a second start after the interval, but none if the user returns first. A third lets the show appear between `start()` and the first poll and expects a single start. A last one changes the minutes while idle time waits for a departing show and expects no immediate start.

@@ -1,7 +1,9 @@
 /*
  * Runs the idle watcher's cycle: the source's idle signal starts a show, a poll every half second
- * notices when the show has gone, and a retry timer asks again while a show was kept from
- * starting. The retry interval is the idle time, capped at one real minute.
+ * notices when the show has gone, and a retry timer asks again while idle time is still without its
+ * show: a show that is not ours was on screen, an inhibition or another process kept ours from
+ * starting, or ours was started and never got on screen. The retry interval is the idle time,
+ * capped at one real minute.
  */
 #include "idle/IdleWatcher.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kShowEndPollMs = 500;
 constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// True while the desktop has no room for a new show: one is on screen already, whoever started it,
+// or something inhibits shows (a video, a locked screen). The inhibitions are asked only when the
+// screen is free.
+bool desktopTaken(const IdleWatcher::Show& show,
+                  const std::vector<IdleInhibition*>& inhibitions) {
+    if (show.running()) {
+        return true;
+    }
+    return std::any_of(inhibitions.begin(), inhibitions.end(), [](IdleInhibition* inhibition) {
+        return !inhibition->inhibitedBy().isEmpty();
+    });
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
         return true;
     }
     minutes_ = minutes;
+    // Idle time counted by the old setting is forgotten, whether it waits for our show to go or for
+    // the retry.
+    idleWhileShowGoes_ = false;
     retry_.setEnabled(false);
     if (minutes <= 0) {
         source_.disarm();
@@ -59,19 +77,17 @@
     retry_.setEnabled(false);
     // Idle time that comes while our show is going away still counts once it has gone.
     idleWhileShowGoes_ = holdsShow_ && !show_.running();
-    // No show starts while watching is off, while our show is held, or while some show is already
-    // on screen.
-    if (minutes_ <= 0 || holdsShow_ || show_.running()) {
+    // While watching is off, idle time counts for nothing; while our show is held, checkShowEnded
+    // decides what comes after it. Neither needs a retry.
+    if (minutes_ <= 0 || holdsShow_) {
         return;
     }
-    const bool inhibited = std::any_of(
-        inhibitions_.begin(), inhibitions_.end(),
-        [](IdleInhibition* inhibition) { return !inhibition->inhibitedBy().isEmpty(); });
+    const bool taken = desktopTaken(show_, inhibitions_);
     // Another Lumafolio runs (its show, its panel or its saver) when the lock is taken.
     const bool heldBefore = instance_.holds();
-    // An inhibition, or a lock held by another process, sends the watcher to the retry timer and
-    // starts no show.
-    if (inhibited || !instance_.acquire()) {
+    // A show on screen that is not ours, an inhibition, or a lock held by another process sends the
+    // watcher to the retry timer and starts no show.
+    if (taken || !instance_.acquire()) {
         retry_.setEnabled(true);
         return;
     }
@@ -81,6 +97,12 @@
     holdsShow_ = true;
     showEndPoll_.setEnabled(true);
     show_.start();
+    // A show may need a moment to get on screen, or may never get there. Until checkShowEnded sees
+    // it on screen, the retry stays on, so that a show that failed is started again while the user
+    // is away.
+    if (!show_.running()) {
+        retry_.setEnabled(true);
+    }
     emit showStarted();
 }
 
@@ -91,8 +113,14 @@
 
 void IdleWatcher::checkShowEnded() {
     if (show_.running()) {
+        // A show that was slow to get on screen is there now: its idle time needs no retry, and a
+        // retry that fired before it appeared did not come while the show was going away.
+        retry_.setEnabled(false);
+        idleWhileShowGoes_ = false;
         return;
     }
+    // If the show was never seen on screen, the retry may still be on here. It is left on: the idle
+    // time has not had its show yet.
     showEndPoll_.setEnabled(false);
     holdsShow_ = false;
     // The source is told that the show ended before the ended callback runs and before the lock is
